A child process is meant to get exactly the environment it was given, with one exception. A stand-in tool also receives the caller's KELV_HOST_ROOT when its own environment does not set it. The environment test runs only /usr/bin/env directly, so it never meets that exception. A regression there would send a stand-in to the wrong machine root unnoticed.

Please cover a stand-in given no variables, one given an unrelated variable and one given its own host root, plus an ordinary program while the caller has a host root. The test process's environment must be restored afterwards.

The contract of `Process` has a rule and an exception. The child gets exactly the environment map that was set, but a stand-in tool also gets the caller's `KELV_HOST_ROOT` when that map has no such entry. `ChildGetsExactlyTheGivenEnvironment` pins down the rule only. Its `env` lambda always builds `Process p("/usr/bin/env")`, and nothing maps that path to another program, so the exception cannot come into play.

The exception matters because the host root decides where the suite's macOS locations live. A stand-in that loses the variable falls back to the default root "/" and works on the real machine instead of a scratch folder. It would do so without any visible error. The opposite mistake, handing the variable to ordinary programs as well, would break the promise of an exact environment.

The two present checks show the gap in values. `env({{"A", "1"}})` gives "A=1\n" and `env({})` gives an empty string. Both results stay correct whether or not the code for stand-ins works, because that code is never reached from here. The `KELV_HOST_ROOT` of the test process is not set here either, so these lines do not control the other input that the exception depends on.

What I want is the same question put to a different program: run it with this map and return what it prints. The lambda already does that, apart from its fixed path. I therefore turn it into a file-level helper, `printedEnvironment`, which takes the path as a parameter and keeps the "<spawn failed>" marker. The existing test calls it with "/usr/bin/env" and the same two maps, and it expects the same two strings. Copying the lambda into a second test would be shorter to write, but then two copies would have to stay in step.

For the stand-in I register a path that only this test uses and point it at /usr/bin/env, so the output is again the plain list of variables. Running a shell that echoes `$KELV_HOST_ROOT` would be an alternative. However, a shell may add variables of its own, and the echo would not reveal an extra variable that leaked in. With env as the program, a whole-output comparison is possible.

One detail of the registered path deserves care. The child's `argv[0]` is the path as given, not the path of the program that really runs. On a system where env is part of one binary holding many tools, that binary picks the tool by the last part of `argv[0]`. I therefore name the stand-in "/bin/kelv-test/env", so that the last part is still env. The registration lasts as long as the test process does, which is harmless for a path that no other test should be using.

The test also has to control the caller's side, which means changing the environment of the test process itself. A bare `setenv` would leak into later tests, and a trailing `unsetenv` would destroy a value that the person running the suite had exported. A small scope guard, `ScopedVariable`, copies the old value, sets the new one and restores the old state in its destructor. It remembers an absent variable as an empty `std::optional`, which keeps unset distinct from set to an empty string, so `<optional>` is a new include. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

With the caller's root set to `dir_`, four runs describe the behaviour. If `dir_` were /tmp/x, the stand-in with an empty map should print "KELV_HOST_ROOT=/tmp/x\n". With `{{"KELV_HOST_ROOT", "/given"}}` it should print "KELV_HOST_ROOT=/given\n" and nothing more, so the comparison also catches a duplicate entry. The ordinary /usr/bin/env with an empty map should still print an empty string, although the caller has a root at that moment. This last run separates a rule for stand-ins from a variable that is passed to everyone.

The remaining run gives the stand-in `A` as well, to show that the host root is added to the map's entries and does not replace them. The map is unordered and nothing promises where the added variable goes, so I accept the two lines in either order. Anything else fails, and the actual output is printed with the failure. Comparing with one fixed order would tie the test to an accident of the implementation.

I leave out a caller with no host root at all, since the new test is about passing an existing value on. The checks rest on the documented contract of `Process`, so no other file has to change. `setenv` is not safe beside threads that read the environment, but the new test starts no thread, and the guard is gone before the next test begins. The comment at the top of the file lists the extra means that some tests use, so it should mention a changed variable in the test's own environment too.

@@ -4,8 +4,8 @@
  * describe the program with setters, call spawn() or spawnDescriptor() with the streams to pipe,
  * read a channel to its end, then call wait(), which collects the child. Reading comes before
  * waiting because a child facing a full pipe blocks on its write and cannot exit. Some tests add
- * threads, a timer signal or a forked child to bring out effects that a single plain spawn would
- * not show.
+ * threads, a timer signal, a forked child or a variable in the test's own environment to bring out
+ * effects that a single plain spawn would not show.
  */
 #include "process/process.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,41 @@
   p.wait();
   return out;
 }
+
+// Runs `path`, which has to end up as env, with the given environment; returns the variables it
+// printed, one line each.
+std::string printedEnvironment(const std::string& path, const Process::Environment& environment) {
+  Process p(path);
+  p.setEnvironment(environment);
+  if (!p.spawn(false, {Channel::STDOUT})) return "<spawn failed>";
+  auto out = text(p.getChannel(Channel::STDOUT)->readAll());
+  p.wait();
+  return out;
+}
+
+// Sets a variable of the test process itself and puts the earlier state back at the end of the
+// scope, so that later tests are not affected.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv(), which may invalidate the pointer.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -260,19 +296,11 @@
 }
 
 TEST_F(ProcessTest, ChildGetsExactlyTheGivenEnvironment) {
-  const auto env = [](const Process::Environment& environment) {
-    Process p("/usr/bin/env");
-    p.setEnvironment(environment);
-    if (!p.spawn(false, {Channel::STDOUT})) return std::string("<spawn failed>");
-    auto out = text(p.getChannel(Channel::STDOUT)->readAll());
-    p.wait();
-    return out;
-  };
   // env prints what it was given, so one variable has to yield exactly one line, with nothing from
   // the test's own environment.
-  EXPECT_EQ(env({{"A", "1"}}), "A=1\n");
+  EXPECT_EQ(printedEnvironment("/usr/bin/env", {{"A", "1"}}), "A=1\n");
   // An empty map means an empty environment; it does not fall back to inheriting the caller's.
-  EXPECT_EQ(env({}), "");
+  EXPECT_EQ(printedEnvironment("/usr/bin/env", {}), "");
 }
 
 TEST_F(ProcessTest, NewSessionFlagStartsASessionOfItsOwn) {
@@ -307,6 +335,22 @@
   EXPECT_EQ(text(p.getChannel(Channel::STDOUT)->readAll()), "/bin/kelv-test-tool\n");
   EXPECT_TRUE(p.wait());
   EXPECT_EQ(p.getPath(), "/bin/kelv-test-tool");
+}
+
+TEST_F(ProcessTest, StandInToolsGetTheCallersHostRootUnlessGivenOne) {
+  // The name still ends in env: a binary that holds many tools picks one by its argv[0].
+  const std::string tool = "/bin/kelv-test/env";
+  kelv::compat::register_tool(tool, "/usr/bin/env");
+  const ScopedVariable hostRoot("KELV_HOST_ROOT", dir_);
+  const std::string passedOn = "KELV_HOST_ROOT=" + dir_ + "\n";
+  EXPECT_EQ(printedEnvironment(tool, {}), passedOn);
+  // It comes on top of the variables that were set; the order of the two is not promised.
+  const std::string both = printedEnvironment(tool, {{"A", "1"}});
+  EXPECT_TRUE(both == "A=1\n" + passedOn || both == passedOn + "A=1\n") << both;
+  // A value set for the child wins over the caller's.
+  EXPECT_EQ(printedEnvironment(tool, {{"KELV_HOST_ROOT", "/given"}}), "KELV_HOST_ROOT=/given\n");
+  // An ordinary program gets nothing extra, even while the caller has a host root.
+  EXPECT_EQ(printedEnvironment("/usr/bin/env", {}), "");
 }
 
 // A signal handler cannot capture locals, so the count is global, and atomic because it is changed
